The benchmarks that take their picture from `demoPictureForBenchmark` can only time `assets/demo.png`, because the path is fixed in the code. Comparing the analysis on another picture, such as one with a different size or shape, means replacing that asset or rebuilding. Let whoever runs a benchmark choose a PNG or JPEG through the environment variable `FX_BENCH_PICTURE`, as an absolute path or relative to the source tree. The run should say on stderr which picture it times. A chosen picture that cannot be read must end the program with a clear message. Without the variable, nothing changes.

`demoPictureForBenchmark` builds a function-local static from a lambda that calls `loadSourcePicture("assets/demo.png")`. The path is a literal, and so is the name in the error message. The only argument, `program`, is used for nothing but that message. Whoever runs a benchmark therefore has no way to point it at a different picture, although nothing else in this function depends on which picture it is.

That matters because the picture is an input to what is measured. Its size decides how much the CPU resampling reads, and its content probably influences how much work the later analysis stages find to do. Two benchmarks, `fx_subject_bench` and `fx_subject_motion_bench`, get their demo picture through this function, so a choice made here reaches both without touching either of them.

I choose an environment variable over a parameter. A parameter would change a signature that the header declares, and each benchmark would then need its own command-line handling to fill it. The function already ends the program by itself when the picture is missing, so it already acts at the level of the whole process, and reading one variable there fits that role. I read it inside the static's initialiser, so that the picture is still chosen and decoded once, on the first call.

The next question is what a path in the variable means. `loadSourcePicture` always puts `FX_SOURCE_DIR` and a slash in front of its argument, which is right for the tests but makes an absolute path useless: `/tmp/wide.png` would be looked up below the source tree. I do not want to change that function's rule for the sake of one option. Instead I separate the decoding into `loadPictureFile`, which takes a complete path, and let `loadSourcePicture` add its prefix as before. The decoding steps stay the same, including the three forced channels, the copy and the `stbi_image_free`, so the tests that load pictures get the same bytes.

For the chosen picture, `benchmarkPicturePath` returns an absolute path unchanged and puts any other below `FX_SOURCE_DIR`. I considered resolving relative paths against the working directory, as a shell user might expect. The source tree is the better base here, because every other relative picture path in this file starts there, and because benchmarks are often started from a build directory. `std::filesystem::path::is_absolute` makes the decision, which also covers drive letters on Windows; a check for a leading slash would not. The code already uses `std::clamp`, so C++17 is given, and `<filesystem>` is the one new include.

Take `FX_BENCH_PICTURE=tests/data/room-two.png` with `fx_subject_bench`. Under the present lines the variable has no effect and `assets/demo.png` is decoded. Under the new lines `room-two.png` is decoded from the source tree, and stderr gets a line that begins `fx_subject_bench: timing tests/data/room-two.png`, followed by the picture's width and height and the words `instead of assets/demo.png`. I want that line because timings of different pictures cannot be compared, and a variable left over in a shell would otherwise change the numbers silently. It goes to stderr, so whatever a benchmark prints on stdout is not disturbed.

Now take a misspelt value, `tests/data/rom.png`, assuming no such file exists. `stbi_load` returns null, `loadPictureFile` returns an empty picture, and the program prints `fx_subject_bench: cannot read tests/data/rom.png` and exits with status 1. A second line says that `FX_BENCH_PICTURE` must name a PNG or JPEG file and which directory relative paths start from. Falling back to the demo picture would be friendlier at first sight, but it would report timings for something that was not asked for. The second line mentions the two formats because `STBI_ONLY_PNG` and `STBI_ONLY_JPEG` leave stb_image with no other decoders, so an existing file of another type fails in the same way.

An unset variable and an empty one both mean the default. Some scripts clear a variable by setting it to an empty string, and treating that as a path would try to open the source directory itself. In the default case the name is `assets/demo.png`, the path is composed exactly as before, no notice is printed, and a missing file gives the same text as today, `cannot read assets/demo.png` after the program's name.

One thing still has to be checked on the benchmark side: whether any of them relies on something specific to the demo picture, such as a fixed face region or an expected result. With another picture such a benchmark might time an empty crop or stop at its own check. This is a limit on which pictures are useful for it, and default runs are not affected.

A test should run in separate processes, because the static keeps the first picture for the life of the program. It should pin down four cases: no variable, an empty variable, a relative and an absolute path to the same file giving the same picture, and an unreadable path ending with status 1 and the chosen name in the message. The existing tests that call `loadSourcePicture` already cover the separated decoding.

@@ -2,7 +2,8 @@
  * Decodes picture files into tightly packed RGB and resamples them on the CPU into the RGBA bytes
  * the analysis takes. Pictures keep their top row first, while the analysis image and the crops
  * are written bottom row first, so both resamplers flip the rows. A frame is built in order:
- * analysisImage makes the buffer, then the crop functions append to its end.
+ * analysisImage makes the buffer, then the crop functions append to its end. The environment
+ * variable FX_BENCH_PICTURE gives the benchmarks another picture than the demo one.
  */
 #include "tests/subject/test_pictures.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -18,13 +20,20 @@
 
 namespace fx::test {
 
+namespace {
+
+// The picture the benchmarks time unless the environment names another one.
+constexpr const char* kDemoPicture = "assets/demo.png";
+
+// The environment variable that names the other picture; empty counts as unset.
+constexpr const char* kBenchmarkPictureVariable = "FX_BENCH_PICTURE";
+
 // The last argument makes stb_image deliver three channels whatever the file holds; `channels`
 // only receives the file's own count. The decoded block belongs to stb_image, so it is copied out
 // and then freed.
-RgbPicture loadSourcePicture(const std::string& relativePath) {
+RgbPicture loadPictureFile(const std::string& path) {
   RgbPicture p;
   int channels = 0;
-  const std::string path = std::string(FX_SOURCE_DIR) + "/" + relativePath;
   stbi_uc* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 3);
   if (data == nullptr) return RgbPicture{};
   p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
@@ -32,14 +41,41 @@
   return p;
 }
 
+// An absolute path is taken as it is; any other starts at the root of the source tree, as the
+// paths given to loadSourcePicture do.
+std::string benchmarkPicturePath(const std::string& name) {
+  if (std::filesystem::path(name).is_absolute()) return name;
+  return std::string(FX_SOURCE_DIR) + "/" + name;
+}
+
+}  // namespace
+
+RgbPicture loadSourcePicture(const std::string& relativePath) {
+  return loadPictureFile(std::string(FX_SOURCE_DIR) + "/" + relativePath);
+}
+
 // The static's initialiser runs on the first call only, so a later call gets the same picture and
-// its `program` is not used.
+// its `program` is not used. The environment is read then, too. A chosen picture that cannot be
+// read ends the program as a missing demo picture does: timing the demo picture in its place would
+// answer a question nobody asked.
 const RgbPicture& demoPictureForBenchmark(const char* program) {
   static const RgbPicture picture = [program] {
-    RgbPicture p = loadSourcePicture("assets/demo.png");
+    const char* variable = std::getenv(kBenchmarkPictureVariable);
+    const bool chosen = variable != nullptr && variable[0] != '\0';
+    const char* name = chosen ? variable : kDemoPicture;
+    RgbPicture p = loadPictureFile(benchmarkPicturePath(name));
     if (p.rgb.empty()) {
-      std::fprintf(stderr, "%s: cannot read assets/demo.png\n", program);
+      std::fprintf(stderr, "%s: cannot read %s\n", program, name);
+      if (chosen) {
+        std::fprintf(stderr, "%s: %s must name a PNG or JPEG file, by an absolute path or one relative to %s\n",
+                     program, kBenchmarkPictureVariable, FX_SOURCE_DIR);
+      }
       std::exit(1);
+    }
+    // Timings of different pictures do not compare, so a run with another one says so.
+    if (chosen) {
+      std::fprintf(stderr, "%s: timing %s (%d x %d) instead of %s\n", program, name, p.width, p.height,
+                   kDemoPicture);
     }
     return p;
   }();
